The ring-out simulation keeps time by repeatedly adding a rounded block length. When `stopAt` or `maxSeconds` falls exactly on a block boundary, rounding can therefore decide which block the run ends on. Please make such times land on the exact block, and measure the longest loud stretch just as exactly; its last digits may change. A run that ends by itself on the block where the user stop falls due should keep its own ending. The bookkeeping is also hard to follow: the box's three requests repeat the same steps, and loudness is tangled into the main loop. Tidy both, keeping other results as they are.

The main loop of the simulation does several jobs at once. It advances a clock, sets the loop's path from the box's image, produces microphone samples, computes their level, tracks how long they have been loud, feeds the run and watches for the user's stop. The real fault is in the clock, and the tangle around it makes that fault easy to miss, so I want to deal with both together.

The clock is a double `t` that grows by `Block / Rate` on every pass. A block is 256 samples at 48 kHz, so the step is 256/48000, or about 0.005333 seconds, which has no exact binary representation. Each addition can round again, and after thousands of blocks `t` is probably a tiny amount away from the true time. That rarely matters, except when a limit sits exactly on a block boundary, because then `t < maxSeconds` and `t >= stopAt` depend on the sign of the accumulated error.

Such limits are the natural ones to pass. A `stopAt` of 14.0 is 672000 samples, which is exactly 2625 blocks. Under the present lines the stop fires on the block starting at sample 672000 if the sum comes out at or above 14.0, and on the one starting at 672256 if it comes out just below. With an integer sample count, 672000 / 48000 is exactly 14.0, so the stop always belongs to the block starting at 672000. Likewise, a `maxSeconds` of 20 is 3750 blocks, and the present loop may feed a 3751st if the run is still going.

I therefore count samples in a `std::size_t` named `at` and convert to seconds only for the comparisons. A single division of two exactly represented numbers is correctly rounded, so it gives the same double as a decimal literal for the same instant. The obvious alternative is a small tolerance in the two comparisons, but that would need an arbitrary constant and would still leave the drift in place. Counting whole samples removes the cause, and `RingOut` itself already derives its seconds from a sample count.

Times that are not on a boundary behave as before. With a `stopAt` of 10.001, which is 480048 samples, the first block starting at or after it begins at sample 480256. Both versions choose that block, because the accumulated error is far smaller than the distance to either neighbouring boundary.

The loud stretch has the same weakness on a smaller scale, since `loudFor` adds the same rounded block length. I move this measurement into a small class, `LoudStretch`, which takes the threshold in dBFS, receives one block at a time and keeps the current and longest stretches in samples. The rule is unchanged: a block whose RMS is at or above the threshold extends the stretch, and a quieter one resets it to zero. Three loud blocks in a row are 768 samples, which gives 0.016 seconds from one division instead of from three additions. A caller can see a difference in the last digits of `LongestLoudSeconds`, but nothing larger.

The user stop also has an asymmetry. After the loop, `Stop` is called only when the run is not finished, but inside the loop it is called whenever the stop time has come, even if the `Feed` just before it ended the run. Whether that spoils the report depends on how `Stop` treats a finished run, which still has to be checked, but the simulation should not rely on it. A run that reaches its target on that very block should keep that ending.

The simplest remedy is to let the user stop leave the loop with `break` and use the guarded `Stop` after it for both cases. The `stopped` flag then has no purpose, because the loop is left the first time the condition holds. The order within the last block stays the same: the block is fed first, and the stop follows. This relies on `Stop` ending the run at once, which is how it is declared and which the existing call after the loop already assumes. A negative `stopAt` still means that the user never stops it.

In the box, `SetMicVolume`, `SetBand` and `SetFbx` each spell out the same sequence: ask `Take` whether the request is accepted, write into the image, log the action and return true. A new kind of request would have to copy that sequence correctly, and a forgotten `Log` would go unnoticed. I fold the sequence into `Take`, which now receives the kind, the value and a callable that does the write, so each override states only what is specific to it. A template parameter is enough for the callable, and `std::function` would bring nothing here.

The details of that sequence must survive. A refused request returns false before anything is counted, written or logged. With a `failAfter` of 25, the first 25 requests are taken and the 26th is refused, so `Actions` holds at most 25 entries, as it does today. The write still comes before the log entry, and the time stamp is still 0 while `Run` is null, which covers any request made before the pointer is set. The logged value for a band is still its index.

Nothing in the function's signature or in the result's fields has to change, so the benchmark and the tests that call it keep compiling. The three ways a result can differ are the ones described: the last digits of `LongestLoudSeconds`, the final block when a limit lies on a boundary, and an ending kept when it coincides with the user's stop. The opening comment should say that time is counted in whole samples, because that is what makes boundary limits dependable.

A test should pin down the boundary case. With a run that is still raising at that point, a `stopAt` of 14.0 should give a report that ends as `Stopped`, with its seconds reflecting 672256 samples fed, since the block that starts at 14.0 is still fed. A `maxSeconds` of 20 on a run that is not finished should reflect exactly 960000 samples. The refusal case deserves a check that the number of logged actions never exceeds `failAfter`, and that a `failAfter` of 0 leaves the image equal to the starting one.

@@ -4,6 +4,7 @@
  * request after a set count. For each block, the loop first takes the image's MIC path, then
  * produces the microphone samples; those samples are checked for loudness and fed to the run. The
  * run ends by itself, by a user stop at `stopAt`, or by a forced stop when `maxSeconds` runs out.
+ * Time is counted in whole samples, so a limit on a block boundary falls on exactly that block.
  * The loop's true stable limits are read from the starting and final images.
  */
 #include "measure/RingOutSim.h"
@@ -23,42 +24,53 @@
     std::vector<BoxAction> Actions;
     const RingOut* Run = nullptr;
 
-    // Run is set only after the RingOut is built, so anything logged before that is stamped 0.
-    void Log(char kind, int value) { Actions.push_back({kind, value, Run ? Run->Seconds() : 0.0}); }
-
-    bool Take()
+    // One request: refused, it leaves no trace; taken, `write` puts it into Image and it is logged.
+    template <typename Write>
+    bool Take(char kind, int value, Write write)
     {
         // Refused requests are not counted: with FailAfter 2, the first two requests succeed and
         // every later one fails.
         if (FailAfter >= 0 && Requests >= FailAfter)
             return false;
         ++Requests;
+        write();
+        // Run is set only after the RingOut is built, so anything taken before that is stamped 0.
+        Actions.push_back({kind, value, Run ? Run->Seconds() : 0.0});
         return true;
     }
     bool SetMicVolume(int level) override
     {
-        if (!Take())
-            return false;
-        Image.MicVol = std::uint8_t(level);
-        Log('V', level);
-        return true;
+        return Take('V', level, [&] { Image.MicVol = std::uint8_t(level); });
     }
     bool SetBand(int band, const PeqBand& value) override
     {
-        if (!Take())
-            return false;
-        Image.Band[std::size_t(band)] = value;
-        Log('B', band);
-        return true;
+        return Take('B', band, [&] { Image.Band[std::size_t(band)] = value; });
     }
     bool SetFbx(int level) override
     {
-        if (!Take())
-            return false;
-        Image.Fbx = std::uint8_t(level);
-        Log('F', level);
-        return true;
+        return Take('F', level, [&] { Image.Fbx = std::uint8_t(level); });
     }
+};
+
+// The longest stretch of loud blocks in a row, counted in samples.
+class LoudStretch final {
+public:
+    explicit LoudStretch(double dbfs) : loud_(std::pow(10.0, dbfs / 20)) {}
+
+    // Takes one block: a loud one extends the stretch, a quieter one resets it to 0.
+    void Feed(const float* x, std::size_t n)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += double(x[i]) * x[i];
+        current_ = std::sqrt(sum / double(n)) >= loud_ ? current_ + n : 0;
+        longest_ = std::max(longest_, current_);
+    }
+    double Seconds(double rate) const { return double(longest_) / rate; }
+
+private:
+    double loud_;
+    std::size_t current_ = 0, longest_ = 0;
 };
 
 } // namespace
@@ -77,31 +89,24 @@
     RingOut run(settings, start, box, Rate);
     box.Run = &run;
     std::vector<float> mic(Block);
-    const double loud = std::pow(10.0, out.LoudDbfs / 20);
-    double loudFor = 0;
-    bool stopped = false;
-    for (double t = 0; t < maxSeconds && !run.Finished(); t += Block / Rate) {
+    LoudStretch loud(out.LoudDbfs);
+    // `at` is the block's first sample; adding up seconds instead would gather rounding errors.
+    for (std::size_t at = 0; double(at) / Rate < maxSeconds && !run.Finished(); at += Block) {
         // The path is set before the block runs, so a change made during the previous Feed takes
         // effect one block later (256 samples, about 5.3 ms at 48 kHz).
         loop.SetPath(box.Image);
         loop.Run(mic.data(), Block);
-        double sum = 0;
-        for (float v : mic)
-            sum += double(v) * v;
-        // Consecutive loud blocks add up (three blocks make 16 ms), and any quieter block resets
-        // the count to 0.
-        loudFor = std::sqrt(sum / Block) >= loud ? loudFor + Block / Rate : 0;
-        out.LongestLoudSeconds = std::max(out.LongestLoudSeconds, loudFor);
+        loud.Feed(mic.data(), Block);
         (void)run.Feed(mic.data(), Block);
-        // The user stop fires once, on the first block at or after `stopAt`.
-        if (stopAt >= 0 && t >= stopAt && !stopped) {
-            stopped = true;
-            run.Stop();
-        }
+        // The user stop: the first block that starts at or after `stopAt` is the last one fed.
+        if (stopAt >= 0 && double(at) / Rate >= stopAt)
+            break;
     }
-    // If `maxSeconds` ran out first, Stop ends the report and sets the volume back.
+    // Stopped by the user or out of time: Stop ends the report and sets the volume back. A run
+    // that has ended by itself keeps its own ending.
     if (!run.Finished())
         run.Stop();
+    out.LongestLoudSeconds = loud.Seconds(Rate);
     out.Report = run.Report();
     out.Final = box.Image;
     out.Actions = box.Actions;
